The record command's tests cover the files it writes too thinly. The dialog offers nine formats, but only four are ever written, and each of those is checked by file size alone. A file with the wrong sample rate or a silent second pass would go unnoticed. Please have every offered format written over a longer file and checked against what its label promises: size, channels, rate, depth and sound in each pass. Please also pin down that a cancelled dialog shows no message and keeps the remembered folder, and that a stopped loop stays stopped.

The test for the chosen format has four rows: filter index 1, 2, 4 and 7, each paired with a file size. The dialog test, however, compares a filter string with nine entries. Indexes 3, 5, 6, 8 and 9 are therefore offered to the user without any test here writing them through the command.

The second weakness is what the test checks about the file itself. It compares `file_size` with the expected number, then looks at the folder's names, the remembered folder and the loop. It never reads the content, so a file of the right length passes whatever its header or samples say.

The sizes show that this matters. For the loop of 88200 frames, which lasts two seconds, index 6 is 96000 Hz, 24-bit, one pass: 192000 frames of 6 bytes, or 1152000 bytes of samples. Index 7 is 48000 Hz, 24-bit, two passes: twice 96000 frames of 6 bytes, which is again 1152000. With 44 header bytes, both files have 1152044 bytes. If the command mixed up those two formats, the row for index 7 would still pass today. With the header read, its rate field would hold 96000 where 48000 is expected, and the row fails.

A similar case is a file of two passes in which the second is never filled. Its length is still 1152044, so the present check accepts it. Splitting the samples into `passes` equal parts and requiring sound in each one catches this.

The cause of the partial coverage is that the knowledge is kept in two places. The labels sit in one long literal in the dialog test, while indexes and sizes sit in the data rows of another. Nothing ties the position of a label to the row with that index. I could simply add five rows and more columns, but the correspondence would still rest on counting entries by hand.

So I put the formats into one table, `kOfferedFormats`, in the dialog's order, with label, channels, rate, depth, passes and file size. The dialog test joins the labels with `;;` and compares the result with the filter. The joined text is the same string as the literal, so that check stays as strict as before. The data function creates one row per entry and counts the filter index as it goes, so the label at a position and the file written for that position are now checked against the same entry.

I keep the expected values as literals and do not derive them from `exportFormatOf` or `exportSize`. Those belong to the code that renders, so a mistake there would move the expectation along with the result. The five new sizes follow from the labels: index 3 is 88200 frames times 6 bytes plus 44, which is 529244; index 5 is 576044; index 8 and index 9 are four and eight times 576000 plus 44, so 2304044 and 4608044.

Reading the header at fixed offsets needs a justification. The sizes already tested leave exactly 44 bytes beside the samples. That is just enough for the 12 bytes of RIFF and WAVE, a 24-byte format chunk and the 8 bytes that open the data chunk. Channels then sit at offset 22, the rate at 24, the depth at 34, the data chunk's name at 36 and its size at 40. A general chunk parser would be more code than the question needs, and the chunk names are compared as well, so a different layout fails with a clear mismatch. The size check comes first and ends the test on failure, so the later reads stay inside the file.

For the sound I ask only that the bytes of a pass are not all equal. This works for every depth, because silence is a run of zeros at 16 and 24 bits and a run of 128 at 8 bits. I do not compare passes with each other: the rendering header says that a loop which is not seamless keeps its end unfaded in the passes before the last, so the last pass may legitimately differ. The test's note is set on all beats, so each pass has something to sound.

The existing file that gets overwritten needs attention too. It is 500000 bytes long, while the row for index 7 writes 1152044, so that row already writes over a shorter file although the comment speaks of a longer one. Making the old file 1000 bytes longer than `format.size` makes the comment true for all nine rows. Any bytes left over from the old file would then show up in the size check.

The behaviour around cancelling also has loose ends. The dialog test's comment says a cancelled dialog restarts the loop, yet the test expects `host.starts` to stay at 1 and remarks that the loop played on. I correct the comment to say that the loop is left playing. `RecordCommand` documents that a cancelled dialog ends without a message, so I also check that `host.messages.texts` is empty after both cancelled dialogs.

After a successful export the test already cancels a second dialog to see the proposed folder. That is the natural place to check that cancelling does not clear or replace the remembered folder, and that the file just written still has the same bytes.

The dialog and format tests start the loop before recording, so they show nothing about cancelling while it is stopped. A short new test covers this: with the loop never started, a cancelled dialog leaves `playing` false, `starts` at 0 and nothing remembered, and an accepted dialog writes the low-quality file and still leaves the loop stopped. I give that loop a kick as well, so the export has ordinary material to work on.

The change stays within the tests, and all expectations follow from the labels, the sizes already checked and the documented behaviour of the command. The cost is six more exports, the largest about 4.6 MB, which is acceptable for a loop of two seconds. The row names become the dialog labels, so a failing row states directly which offered format is wrong.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The record command through the window stand-in: its dialog (formats with their sizes,
-// proposed name, remembered folder), the file it writes, and the loop around it.
+// proposed name, remembered folder), the file it writes in each format, and the loop
+// around it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DocumentHostDouble.h"
 #include "FileSizeLimit.h"
@@ -25,6 +31,46 @@
 QString q(const std::string& path) { return QString::fromStdString(path); }
 QVariant lastExported() { return QSettings("Tabulonia", "Tabulonia").value("RecentPaths/LastExported"); }
 
+// A file type of the dialog and the file it promises for a loop of 88200 frames.
+struct OfferedFormat {
+    const char* label;
+    int channels;
+    int rate;
+    int bits;
+    int passes;
+    qint64 size;  // of the whole file, header included
+};
+
+// In the dialog's order: the entry at i has filter index i + 1.
+const OfferedFormat kOfferedFormats[] = {
+    {"CD-quality WAV File 352.8K (*.wav)", 2, 44100, 16, 1, 352844},
+    {"Low-quality WAV File 44.1K (*.wav)", 1, 22050, 8, 1, 44144},
+    {"Studio WAV File 44100 Hz 24-bit 529.2K (*.wav)", 2, 44100, 24, 1, 529244},
+    {"Studio WAV File 48000 Hz 16-bit 384.0K (*.wav)", 2, 48000, 16, 1, 384044},
+    {"Studio WAV File 48000 Hz 24-bit 576.0K (*.wav)", 2, 48000, 24, 1, 576044},
+    {"Studio WAV File 96000 Hz 24-bit 1.2MB (*.wav)", 2, 96000, 24, 1, 1152044},
+    {"Studio WAV File 48000 Hz 24-bit, 2 passes 1.2MB (*.wav)", 2, 48000, 24, 2, 1152044},
+    {"Studio WAV File 48000 Hz 24-bit, 4 passes 2.3MB (*.wav)", 2, 48000, 24, 4, 2304044},
+    {"Studio WAV File 48000 Hz 24-bit, 8 passes 4.6MB (*.wav)", 2, 48000, 24, 8, 4608044},
+};
+
+// The bytes of a file before its samples.
+constexpr int kHeaderBeforeSamples = 44;
+
+std::string chunkName(const std::vector<uint8_t>& bytes, int at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+int littleEndian(const std::vector<uint8_t>& bytes, int at, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value |= int(bytes.at(size_t(at + i))) << (8 * i);
+    return value;
+}
+// Silence is one byte value throughout: 0 at 16 and 24 bits, 128 at 8 bits.
+bool isSilent(const std::vector<uint8_t>& bytes, int from, int count) {
+    const auto begin = bytes.begin() + from;
+    return std::all_of(begin, begin + count, [first = *begin](uint8_t byte) { return byte == first; });
+}
+
 }  // namespace
 
 class RecordCommandTest : public QObject {
@@ -35,7 +81,8 @@
 
     // A loop of 88200 frames (one bar of four beats at tempo 120): every format with its
     // sizes, the document's name up to its first dot, the program's folder at first. A
-    // cancelled dialog writes nothing, remembers nothing and restarts the loop.
+    // cancelled dialog writes nothing, remembers nothing, shows no message and leaves the
+    // loop playing.
     void dialogOffersBothFormats() {
         DocumentHostDouble host;
         host.setStructure(1, 4, 4, 120);
@@ -47,14 +94,9 @@
 
         const FileDialogRequest& asked = host.answered.requests.back();
         QCOMPARE(asked.title, QString("Save As WAV File"));
-        QCOMPARE(asked.filter, QString("CD-quality WAV File 352.8K (*.wav);;Low-quality WAV File 44.1K (*.wav);;"
-                                       "Studio WAV File 44100 Hz 24-bit 529.2K (*.wav);;"
-                                       "Studio WAV File 48000 Hz 16-bit 384.0K (*.wav);;"
-                                       "Studio WAV File 48000 Hz 24-bit 576.0K (*.wav);;"
-                                       "Studio WAV File 96000 Hz 24-bit 1.2MB (*.wav);;"
-                                       "Studio WAV File 48000 Hz 24-bit, 2 passes 1.2MB (*.wav);;"
-                                       "Studio WAV File 48000 Hz 24-bit, 4 passes 2.3MB (*.wav);;"
-                                       "Studio WAV File 48000 Hz 24-bit, 8 passes 4.6MB (*.wav)"));
+        QStringList labels;
+        for (const OfferedFormat& format : kOfferedFormats) labels << QString(format.label);
+        QCOMPARE(asked.filter, labels.join(QString(";;")));
         QCOMPARE(asked.fileName, QString("untitled.wav"));
         QCOMPARE(asked.folder, QString());  // nothing remembered: the dialog's own default
         QVERIFY(!lastExported().isValid());
@@ -65,23 +107,23 @@
         host.answered.willSave(QString());
         record.cmdRecord_Click();
         QCOMPARE(host.answered.requests.back().fileName, QString("my.wav"));
-    }
-
-    // Each format writes a file of exactly its size, also over a longer file, and the
-    // folder is remembered for the next export. The loop played before and plays again.
+        QVERIFY(host.messages.texts.empty());
+    }
+
+    // Each offered format writes a file of exactly its size over a longer file; the header
+    // names the format's channels, rate and depth, and every pass sounds. The folder is
+    // remembered for the next export, also past a cancelled dialog. The loop played before
+    // and plays again.
     void writesTheChosenFormat_data() {
         QTest::addColumn<int>("filterIndex");
-        QTest::addColumn<qint64>("size");
-        QTest::newRow("CD quality") << 1 << qint64(352844);
-        QTest::newRow("low quality") << 2 << qint64(44144);
-        QTest::newRow("48000 Hz 16-bit") << 4 << qint64(384044);
-        QTest::newRow("48000 Hz 24-bit, 2 passes") << 7 << qint64(1152044);
+        int filterIndex = 0;
+        for (const OfferedFormat& format : kOfferedFormats) QTest::newRow(format.label) << ++filterIndex;
     }
     void writesTheChosenFormat() {
         QFETCH(int, filterIndex);
-        QFETCH(qint64, size);
-        TempFolder dir;
-        writeBytes(dir / "out.wav", std::vector<uint8_t>(500000, 7));
+        const OfferedFormat& format = kOfferedFormats[filterIndex - 1];
+        TempFolder dir;
+        writeBytes(dir / "out.wav", std::vector<uint8_t>(size_t(format.size) + 1000, 7));
         DocumentHostDouble host;
         host.setStructure(1, 4, 4, 120);
         host.addBuiltin("KICK3");
@@ -91,7 +133,20 @@
         host.answered.willSave(q(dir / "out.wav"), filterIndex);
         record.cmdRecord_Click();
 
-        QCOMPARE(qint64(std::filesystem::file_size(dir / "out.wav")), size);
+        QCOMPARE(qint64(std::filesystem::file_size(dir / "out.wav")), format.size);
+        const std::vector<uint8_t> written = readBytes(dir / "out.wav");
+        QCOMPARE(chunkName(written, 0), std::string("RIFF"));
+        QCOMPARE(chunkName(written, 8), std::string("WAVE"));
+        QCOMPARE(chunkName(written, 12), std::string("fmt "));
+        QCOMPARE(littleEndian(written, 22, 2), format.channels);
+        QCOMPARE(littleEndian(written, 24, 4), format.rate);
+        QCOMPARE(littleEndian(written, 34, 2), format.bits);
+        QCOMPARE(chunkName(written, 36), std::string("data"));
+        const int dataSize = littleEndian(written, 40, 4);
+        QCOMPARE(dataSize, int(format.size) - kHeaderBeforeSamples);
+        const int passSize = dataSize / format.passes;
+        for (int pass = 0; pass < format.passes; ++pass)
+            QVERIFY(!isSilent(written, kHeaderBeforeSamples + pass * passSize, passSize));
         QCOMPARE(dir.names(), std::vector<std::string>{"out.wav"});
         QCOMPARE(lastExported().toString(), q(dir.path().string()) + '/');
         QVERIFY(host.playing);
@@ -101,6 +156,29 @@
         host.answered.willSave(QString());
         record.cmdRecord_Click();
         QCOMPARE(host.answered.requests.back().folder, q(dir.path().string()) + '/');
+        QCOMPARE(lastExported().toString(), q(dir.path().string()) + '/');
+        QCOMPARE(readBytes(dir / "out.wav"), written);
+    }
+
+    // A loop that was stopped stays stopped, whether the dialog is cancelled or answered.
+    void stoppedLoopStaysStopped() {
+        TempFolder dir;
+        DocumentHostDouble host;
+        host.setStructure(1, 4, 4, 120);
+        host.addBuiltin("KICK3");
+        host.docLayers.Strip(1).Track().AddNoteByPos(1, 1, 1, 0.8f, 0.0f, 1.0f, false, false, true, false, 0);
+        RecordCommand record(host, [] { return QString("untitled.tbn"); });
+
+        host.answered.willSave(QString());
+        record.cmdRecord_Click();
+        QVERIFY(!host.playing);
+        QCOMPARE(host.starts, 0);
+        QVERIFY(!lastExported().isValid());
+
+        host.answered.willSave(q(dir / "out.wav"), 2);
+        record.cmdRecord_Click();
+        QVERIFY(!host.playing);
+        QCOMPARE(qint64(std::filesystem::file_size(dir / "out.wav")), kOfferedFormats[1].size);
     }
 
     // A change made while the loop was stopped leaves the reverb stale; the export rebuilds
